The document and view tests barely cover a document with more than one view. The check that `UpdateAllViews` skips the sender uses a document whose sole view is the sender, so it would also pass if a call with a sender reached nobody. Please cover updates among two views, including a hidden one and one in a second frame that must repaint. Also cover a pop-up's first update, and the document surviving the pop-up but going with the main frame. The existing checks should stay, and the repeated setup for second views should live in one place.

The weakness is easiest to see in the sender test. It calls `UpdateAllViews(nullptr, 45)`, then `UpdateAllViews(view, 46)`, and expects the log to hold just `view:OnUpdate 45`. Its own comment says that the sender is the document's sole view, so hint 46 reaches nobody. That is correct, but it proves only half of the contract. The other half is that the remaining views do get the call.

Suppose `UpdateAllViews` returned early whenever the sender was not null. Hint 45 would still arrive, hint 46 would still vanish, and the log would be the same single line. The test would pass although an edit made in one view never reached another. With a second view, the same fault leaves an empty log where `chart:OnUpdate 47` is expected, so the test fails.

To see that delivery, the second view has to report it. `CChartView` currently notes drawing and activation but not updates, so a hint sent to it leaves no trace in the log. I give it an `OnUpdate` that notes the hint and then calls `CView::OnUpdate`. I call the base class because it invalidates the whole view, and that is what turns a document change into a repaint. A version that only logged could not show that link.

I also let `CChartView` note its destruction. The comment in the pop-up test says that frame and view delete themselves, and a line in the log is the most direct evidence for the view. `Note` already serves the document this way. The extra lines should not disturb the switching test: it clears the log after creating the chart pane, and from there on it only changes ids, shows, hides, lays out and activates, none of which is a document update.

The main new check puts a ledger view and a chart view on one document. With the ledger as sender and hint 47, the log must be exactly `chart:OnUpdate 47`. With the chart as sender and hint 48, it must be exactly `view:OnUpdate 48`. Running both directions matters, because an implementation that always skipped the first view, whoever sent the update, would satisfy the first call and fail the second.

The null sender with hint 49 must reach both views. Here I count each line and check that the log has two entries, instead of comparing an ordered vector. `Document.h` promises that every view but the sender gets `OnUpdate`, but says nothing about the order. The test should not turn an iteration order into a requirement.

A hidden pane is a separate case worth pinning down. The switching test describes the game's way of changing views: swap the pane ids, hide one, show the other. The hidden view stays on the document, so it must go on hearing about changes or it will be stale when it is shown again. I hide the ledger, send hint 50 with the chart as sender, and expect `view:OnUpdate 50`.

A view in another frame shows the repaint. After the pop-up is shown and the pump has run idle, I clear the log and send hint 51 from the ledger. Before pumping, the log must be `chart:OnUpdate 51`. After pumping, it must also hold `chart:OnDraw`. Checking in two steps separates the immediate notification from the painting, which waits for the pump. The ledger paints without a log line, so I expect nothing else in between.

The first update of a pop-up needs care in the other direction. `InitialUpdateFrame` runs `OnInitialUpdate` for the views inside that frame, and the base version leads to an update with hint 0. The chart must therefore get one `OnUpdate 0` and the ledger none, although both show the same document. I count these two lines and leave the rest of the log alone, because activation lines around the switch of frames are not what this case is about. The main frame must also keep the ledger as its active view.

The lifetime case follows one document through both frames. Destroying the pop-up must delete its chart view, must not delete the document, and must not end the program. An update with hint 52 must then reach the ledger alone. When the main frame closes, the document must be deleted once and the quit must arrive. I destroy the pop-up with `DestroyWindow`, as the existing pop-up test does, and close the main frame with a posted `WM_CLOSE`.

These cases would repeat setup that is already written out three times: the switching test, the pop-up test and the `ScrollViewTest` constructor each fill a `CCreateContext` with a view class and the current document. I move that into `ContextFor`, and build `AddPane` and `CreatePopUp` on top of it. They belong in the `DocViewTest` fixture, because `ScrollViewTest` derives from it and can use them as well.

`CreatePopUp` deliberately stops before `InitialUpdateFrame`. The scroll fixture must call `SetScrollSizes` between creating the view and its first update, so a helper that also initialised and showed the frame would break that sequence. Title and rectangle stay parameters, so the pop-up test keeps its own title with `rectDefault` and the scroll frame keeps `CRect(0, 0, 300, 250)`. `AddPane` keeps the pane id `AFX_IDW_PANE_FIRST + 1`, on which the id swap in the switching test depends.

No check may get weaker on the way. The pop-up test now asserts on `Create`'s success directly. `CreatePopUp` expects success itself and returns null on failure, and the test then asserts that the frame is not null, so a failure is still reported and still stops the test. The scroll fixture gains something, since it currently ignores the result of `Create`.

Counting log lines is needed in several places, so `Noted` wraps `std::count`, which is why `<algorithm>` comes in. Where the complete sequence is known, I still compare the whole vector, since that also catches unexpected calls. The opening comment says that the scroll tests add a second frame, which is soon true of other tests too, so I reword it to describe both ways of getting a second view.

@@ -3,9 +3,12 @@
  * and delete one another on a headless display. The ledger and chart classes append a line to the
  * vector behind g_log when the framework calls them, so a test can compare the order of calls as
  * plain strings. Every test starts from OpenNew, directly or through ScrollViewTest, and those
- * interested in one later action clear the log first. The scroll tests add a second frame on the
- * same document and look at pixels and scroll positions instead of the log.
+ * interested in one later action clear the log first. A second view of the same document comes as
+ * another pane in the main frame or in a pop-up frame; the scroll tests use such a frame and look
+ * at pixels and scroll positions instead of the log.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/DC.h"
@@ -85,8 +88,14 @@
 class CChartView : public CView {
     DECLARE_DYNCREATE(CChartView)
 public:
+    ~CChartView() override { Note("chart:deleted"); }
     // Paints nothing; the log line shows when the view was asked to draw.
     void OnDraw(CDC*) override { Note("chart:OnDraw"); }
+    // Calls the base class, unlike the ledger view, so an update also asks for a repaint.
+    void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override {
+        Note("chart:OnUpdate " + std::to_string(hint));
+        CView::OnUpdate(sender, hint, hintObject);
+    }
     void OnActivateView(BOOL activate, CView* a, CView* d) override {
         Note(std::string("chart:OnActivateView ") + (activate ? "1" : "0"));
         CView::OnActivateView(activate, a, d);
@@ -141,6 +150,31 @@
         h->PumpUntilIdle();
         return MainFrame() ? MainFrame()->GetActiveView() : nullptr;
     }
+
+    // What a frame needs to build a view of viewClass on doc.
+    static CCreateContext ContextFor(const CRuntimeClass* viewClass, CDocument* doc) {
+        CCreateContext context;
+        context.m_pNewViewClass = viewClass;
+        context.m_pCurrentDoc = doc;
+        return context;
+    }
+    // Adds a view of doc to the main frame, next to the first pane. It is not made active.
+    CView* AddPane(const CRuntimeClass* viewClass, CDocument* doc) {
+        CCreateContext context = ContextFor(viewClass, doc);
+        return static_cast<CView*>(MainFrame()->CreateView(&context, AFX_IDW_PANE_FIRST + 1));
+    }
+    // Creates a second top-level frame. The context makes Create build the view as the frame's
+    // first pane and attach it to the existing document. InitialUpdateFrame is left to the caller,
+    // who may have to prepare the view first. Returns null if Create failed.
+    CFrameWnd* CreatePopUp(const char* title, const CRect& rect, const CRuntimeClass* viewClass, CDocument* doc) {
+        auto* popup = new CFrameWnd;
+        CCreateContext context = ContextFor(viewClass, doc);
+        const BOOL created = popup->Create(nullptr, title, WS_OVERLAPPEDWINDOW, rect, nullptr, nullptr, 0, &context);
+        EXPECT_TRUE(created);
+        return created ? popup : nullptr;
+    }
+    // How often the line stands in the log, for tests that do not fix the whole sequence.
+    int Noted(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
 
     std::vector<std::string> log;
     std::unique_ptr<CHeadlessHarness> h = std::make_unique<CHeadlessHarness>();
@@ -193,13 +227,40 @@
     EXPECT_EQ(log, std::vector<std::string>{"view:OnUpdate 45"});
 }
 
+TEST_F(DocViewTest, UpdateAllViewsReachesTheViewsBesideTheSender) {
+    CView* ledger = OpenNew();
+    CDocument* doc = ledger->GetDocument();
+    CView* chart = AddPane(RUNTIME_CLASS(CChartView), doc);
+    ASSERT_NE(chart, nullptr);
+    log.clear();
+    doc->UpdateAllViews(ledger, 47);
+    EXPECT_EQ(log, std::vector<std::string>{"chart:OnUpdate 47"});
+    log.clear();
+    doc->UpdateAllViews(chart, 48);
+    EXPECT_EQ(log, std::vector<std::string>{"view:OnUpdate 48"});
+    log.clear();
+    // Without a sender both hear it; the document promises no order among its views.
+    doc->UpdateAllViews(nullptr, 49);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Noted("view:OnUpdate 49"), 1);
+    EXPECT_EQ(Noted("chart:OnUpdate 49"), 1);
+}
+
+TEST_F(DocViewTest, AHiddenViewStillHearsOfChanges) {
+    CView* ledger = OpenNew();
+    CView* chart = AddPane(RUNTIME_CLASS(CChartView), ledger->GetDocument());
+    ASSERT_NE(chart, nullptr);
+    ledger->ShowWindow(SW_HIDE);
+    log.clear();
+    // A view switched away from must not be stale when it is shown again.
+    ledger->GetDocument()->UpdateAllViews(chart, 50);
+    EXPECT_EQ(log, std::vector<std::string>{"view:OnUpdate 50"});
+}
+
 TEST_F(DocViewTest, SwitchingTheActiveViewNotifiesBothAndMovesThePane) {
     CView* ledger = OpenNew();
     CFrameWnd* frame = MainFrame();
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(CChartView);
-    context.m_pCurrentDoc = ledger->GetDocument();
-    auto* chart = static_cast<CView*>(frame->CreateView(&context, AFX_IDW_PANE_FIRST + 1));
+    CView* chart = AddPane(RUNTIME_CLASS(CChartView), ledger->GetDocument());
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(ledger->GetDocument()->GetViews().size(), 2u);
     log.clear();
@@ -229,14 +290,9 @@
 
 TEST_F(DocViewTest, APopUpFrameWithAContextGetsItsViewOnTheSameDocument) {
     CView* ledger = OpenNew();
-    auto* popup = new CFrameWnd;
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(CMapScrollView);
-    context.m_pCurrentDoc = ledger->GetDocument();
-    // The context makes Create build the view as the frame's first pane and attach it to the
-    // existing document.
-    ASSERT_TRUE(popup->Create(nullptr, "航空機データ", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, nullptr, nullptr, 0,
-                              &context));
+    CFrameWnd* popup =
+        CreatePopUp("航空機データ", CFrameWnd::rectDefault, RUNTIME_CLASS(CMapScrollView), ledger->GetDocument());
+    ASSERT_NE(popup, nullptr);
     auto* view = dynamic_cast<CMapScrollView*>(popup->GetDlgItem(AFX_IDW_PANE_FIRST));
     ASSERT_NE(view, nullptr);
     popup->InitialUpdateFrame(ledger->GetDocument(), TRUE);
@@ -246,15 +302,60 @@
     EXPECT_EQ(ledger->GetDocument()->GetViews().size(), 1u);
 }
 
+TEST_F(DocViewTest, APopUpsFirstUpdateStaysInsideItsFrame) {
+    CView* ledger = OpenNew();
+    CDocument* doc = ledger->GetDocument();
+    CFrameWnd* popup = CreatePopUp("chart", CFrameWnd::rectDefault, RUNTIME_CLASS(CChartView), doc);
+    ASSERT_NE(popup, nullptr);
+    log.clear();
+    popup->InitialUpdateFrame(doc, TRUE);
+    // Both views show the document, but only the new one is being initialised.
+    EXPECT_EQ(Noted("chart:OnUpdate 0"), 1);
+    EXPECT_EQ(Noted("view:OnUpdate 0"), 0);
+    EXPECT_EQ(MainFrame()->GetActiveView(), ledger);
+}
+
+TEST_F(DocViewTest, AnUpdateFromOneFrameRepaintsTheViewInTheOther) {
+    CView* ledger = OpenNew();
+    CDocument* doc = ledger->GetDocument();
+    CFrameWnd* popup = CreatePopUp("chart", CFrameWnd::rectDefault, RUNTIME_CLASS(CChartView), doc);
+    ASSERT_NE(popup, nullptr);
+    popup->InitialUpdateFrame(doc, TRUE);
+    h->PumpUntilIdle();
+    log.clear();
+    doc->UpdateAllViews(ledger, 51);
+    // The view is told at once; the painting waits for the pump.
+    EXPECT_EQ(log, std::vector<std::string>{"chart:OnUpdate 51"});
+    h->PumpUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"chart:OnUpdate 51", "chart:OnDraw"}));
+}
+
+TEST_F(DocViewTest, TheDocumentOutlivesAPopUpAndGoesWithTheMainFrame) {
+    CView* ledger = OpenNew();
+    CDocument* doc = ledger->GetDocument();
+    CFrameWnd* popup = CreatePopUp("chart", CFrameWnd::rectDefault, RUNTIME_CLASS(CChartView), doc);
+    ASSERT_NE(popup, nullptr);
+    popup->InitialUpdateFrame(doc, TRUE);
+    log.clear();
+    popup->DestroyWindow();
+    h->PumpUntilIdle();
+    EXPECT_EQ(Noted("chart:deleted"), 1);
+    ASSERT_EQ(Noted("doc:deleted"), 0);
+    EXPECT_FALSE(h->QuitReceived());
+    log.clear();
+    doc->UpdateAllViews(nullptr, 52);
+    EXPECT_EQ(log, std::vector<std::string>{"view:OnUpdate 52"});
+    MainFrame()->PostMessage(WM_CLOSE);
+    h->PumpUntilIdle();
+    EXPECT_EQ(Noted("doc:deleted"), 1);
+    EXPECT_TRUE(h->QuitReceived());
+}
+
 class ScrollViewTest : public DocViewTest {
 protected:
     ScrollViewTest() {
         CView* ledger = OpenNew();
-        frame = new CFrameWnd;
-        CCreateContext context;
-        context.m_pNewViewClass = RUNTIME_CLASS(CMapScrollView);
-        context.m_pCurrentDoc = ledger->GetDocument();
-        frame->Create(nullptr, "map", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 250), nullptr, nullptr, 0, &context);
+        frame = CreatePopUp("map", CRect(0, 0, 300, 250), RUNTIME_CLASS(CMapScrollView), ledger->GetDocument());
         view = static_cast<CMapScrollView*>(frame->GetDlgItem(AFX_IDW_PANE_FIRST));
         // The sizes have to be known before the first update and paint. A step is 10 and a page
         // 100 in both directions, and 1000 x 1000 does not fit a 300 x 250 frame, so both bars
